The Wycheproof PKCS#1 v1.5 test only calls rsa_private_decrypt. On a refused vector it looks at the status and ignores the output buffer, although the interface promises that nothing is written there on failure. rsa_public_encrypt, rsa_raw_private and rsa_raw_public, which work on the same key records, get nothing from these vectors.

Please have the test confirm that a refusal leaves the output as it was. It should also run the raw operations on every ciphertext and encipher each valid message afresh, so that the vectors cover encryption and decryption together. The existing checks must stay.

The loop over the vectors makes one library call per vector, rsa_private_decrypt, and judges it by its status. For a valid vector it also compares the first out_len bytes of out with the decoded msg. For an invalid vector it accepts RSA_ERR_DATA or RSA_ERR_LEN and then looks at the flags. That is a sound check of decryption, but it uses only part of what each vector offers.

The first gap is the output buffer. out is declared without an initial value, so after a refusal the test could not tell whether the library wrote to it, and indeed it does not ask. The comment at the top of rsa/pkcs1.h says that nothing is written to the output on failure. A function that copied part of a malformed block into out and then returned RSA_ERR_DATA would pass today.

The second gap is that the status is the only evidence of why a vector is refused. rsa_raw_private gives the bare block, so I can look at the block itself and decide independently whether it is well-formed. If the library's answer and that reading ever differ, either the arithmetic or the unpadding is wrong, and having the block narrows down which.

For the buffer I fill out with 0xA5 before the call and, on the refused path, require all 256 bytes to still hold 0xA5. A nonzero pattern is better than zeros here, because a library that cleared the buffer on failure would also be writing to it, and zeros would hide that. I leave out_len alone, because the header's promise names the output and does not clearly include the length. A test should not demand more than the interface states.

For the block I write a small parser, type2_message. It wants a first byte of 0, a second byte of 2, and a zero separator at index 10 or later, which means at least 8 filler bytes. It deliberately branches and searches in the plain way: it is a test oracle, and its value lies in being simple and separate from the library's own check. A block with 7 filler bytes has its separator at index 9 and is malformed, while one with 8 has it at index 10 and is accepted.

check_raw then ties things together. When rsa_raw_private succeeds, type2_message must agree with the outcome of rsa_private_decrypt, and the message it finds must be the expected one. For a refused vector the expected message is simply empty, since the parser leaves its result untouched when it returns false. Feeding the block to rsa_raw_public must then give the ciphertext back, whether or not the padding is good, because the two raw operations undo each other for any input below the modulus.

Some invalid vectors may fail before there is any block, with a ciphertext longer than the modulus or not below it. The header documents RSA_ERR_DATA for both cases in the raw operations, even though rsa_private_decrypt uses RSA_ERR_LEN for the long one. So check_raw expects RSA_ERR_DATA there, requires that the vector was not an accepted one, and returns. Any other status, such as RSA_ERR_NOT_SEEDED, fails the test instead of being skipped silently.

A ciphertext shorter than the block is also legal input and is read with leading zero bytes, whereas rsa_raw_public always writes a full block. Comparing the two directly would fail for the wrong reason. I therefore build the expected value as out_len minus ct.size() zeros followed by ct, after asserting that ct is not the longer one, so the subtraction cannot wrap.

Take a valid vector whose msg is the four bytes 54 65 73 74. Today the test sees RSA_OK and those four bytes, and moves on. With the new checks rsa_raw_private yields 256 bytes: 00 02, then 249 filler bytes, then 00 at index 251, then the message. type2_message finds the same four bytes, and rsa_raw_public returns the original ciphertext. rsa_public_encrypt then makes a fresh 256-byte ciphertext, which deciphers to the same four bytes.

Now take a ciphertext of 256 zero bytes marked invalid. Today RSA_ERR_DATA is enough, whatever out holds. With the new checks out must still be all 0xA5. The raw private operation gives 256 zero bytes, which type2_message rejects because the second byte is 0 and not 2, and the raw public operation turns them back into 256 zero bytes.

The encryption check cannot compare ciphertexts, since the filler is random, so it goes through rsa_private_decrypt and compares messages. I pass it out and out_len, which have just been compared with msg, instead of the vector's own storage: an empty std::vector may return a null data pointer, while out always has an address. The size always fits, because a message that came out of a block is at most k - 11 bytes and rsa_public_encrypt refuses only above that.

The public operations need an RSA_PUBLIC_KEY, so public_half copies bits, modulus and publicExponent by field. The header says the leading fields of both records share a layout, but a cast would lean on that for no gain and sit badly with aliasing rules. I considered a separate TEST for all of this, but it would have to parse the file and fill the records again, and it would lose the SCOPED_TRACE that probably already names the vector in each failure. Keeping the checks inside the existing loop gives every new failure that context. The comment at the top has to mention the wider scope, and std::find and std::all_of need the algorithm header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every vector of Wycheproof's RSAES-PKCS1-v1_5 decryption test for 2048-bit
 // keys (tests/data/wycheproof/rsa_pkcs1_2048_test.json): a valid vector
-// deciphers to its msg, an invalid one is refused.  The file is read with a
-// small JSON reader made for it.
+// deciphers to its msg, an invalid one is refused with the output untouched.
+// The raw operations run on every ciphertext too, and each valid msg is
+// enciphered afresh and deciphered again.  The file is read with a small JSON
+// reader made for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -179,6 +182,65 @@
   std::memcpy(field + size - (b.size() - skip), b.data() + skip, b.size() - skip);
 }
 
+// The public key that belongs to a private key's record.
+RSA_PUBLIC_KEY public_half(const RSA_PRIVATE_KEY &key) {
+  RSA_PUBLIC_KEY pub = {};
+  pub.bits = key.bits;
+  std::memcpy(pub.modulus, key.modulus, sizeof pub.modulus);
+  std::memcpy(pub.publicExponent, key.publicExponent, sizeof pub.publicExponent);
+  return pub;
+}
+
+// Takes the message out of a type-2 block: 0x00 0x02, at least 8 nonzero filler bytes, 0x00, the
+// message. Written plainly and apart from the library's own check; false, with msg untouched, when
+// the block is malformed.
+bool type2_message(const std::vector<std::uint8_t> &block, std::vector<std::uint8_t> *msg) {
+  if (block.size() < PKCS1_TYPE2_OVERHEAD || block[0] != 0 || block[1] != 2) return false;
+  const auto zero = std::find(block.begin() + 2, block.end(), 0);
+  if (zero == block.end() || zero - block.begin() < 10) return false;
+  msg->assign(zero + 1, block.end());
+  return true;
+}
+
+// The raw operations on a ciphertext that rsa_private_decrypt accepted or refused: the bare block
+// must agree with that answer, and enciphering the block must give the ciphertext back. For a
+// refused ciphertext msg is empty.
+void check_raw(const RSA_PRIVATE_KEY &key, const RSA_PUBLIC_KEY &pub, const std::vector<std::uint8_t> &ct,
+               bool accepted, const std::vector<std::uint8_t> &msg) {
+  std::uint8_t out[RSA_MODULUS_LEN];
+  std::uint32_t out_len = 0;
+  const RSA_STATUS st = rsa_raw_private(out, &out_len, ct.data(), static_cast<std::uint32_t>(ct.size()), &key);
+  if (st != RSA_OK) {
+    // Too long or not below the modulus: there is no block to look at.
+    EXPECT_EQ(st, RSA_ERR_DATA);
+    EXPECT_FALSE(accepted);
+    return;
+  }
+  const std::vector<std::uint8_t> block(out, out + out_len);
+  std::vector<std::uint8_t> found;
+  EXPECT_EQ(type2_message(block, &found), accepted);
+  EXPECT_EQ(found, msg);
+
+  ASSERT_EQ(rsa_raw_public(out, &out_len, block.data(), static_cast<std::uint32_t>(block.size()), &pub), RSA_OK);
+  ASSERT_LE(ct.size(), out_len);
+  // The output is a whole block, so a shorter ciphertext comes back with leading zero bytes.
+  std::vector<std::uint8_t> want(out_len - ct.size());
+  want.insert(want.end(), ct.begin(), ct.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + out_len), want);
+}
+
+// Enciphers a message afresh and deciphers the result. The filler is random, so only the message
+// can be compared, not the ciphertext.
+void check_encrypt(const RSA_PRIVATE_KEY &key, const RSA_PUBLIC_KEY &pub, const std::uint8_t *msg,
+                   std::uint32_t msg_len) {
+  std::uint8_t ct[RSA_MODULUS_LEN], out[RSA_MODULUS_LEN];
+  std::uint32_t ct_len = 0, out_len = 0;
+  ASSERT_EQ(rsa_public_encrypt(ct, &ct_len, msg, msg_len, &pub), RSA_OK);
+  EXPECT_EQ(ct_len, sizeof ct);
+  ASSERT_EQ(rsa_private_decrypt(out, &out_len, ct, ct_len, &key), RSA_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + out_len), std::vector<std::uint8_t>(msg, msg + msg_len));
+}
+
 TEST(Wycheproof, Pkcs1Decrypt2048EveryVector) {
   std::ifstream f(std::string(ORMVALE_TEST_DATA_DIR) + "/wycheproof/rsa_pkcs1_2048_test.json");
   ASSERT_TRUE(f.good());
@@ -202,6 +264,7 @@
     put_field(key.exponent1, sizeof key.exponent1, pk.at("exponent1").text);
     put_field(key.exponent2, sizeof key.exponent2, pk.at("exponent2").text);
     put_field(key.coefficient, sizeof key.coefficient, pk.at("coefficient").text);
+    const RSA_PUBLIC_KEY pub = public_half(key);
 
     for (const Json &t : group.at("tests").items) {
       ++seen;
@@ -210,17 +273,25 @@
       SCOPED_TRACE("tcId " + id + ": " + t.at("comment").text);
       const auto ct = unhex(t.at("ct").text);
       std::uint8_t out[256];
+      std::memset(out, 0xA5, sizeof out);  // a refusal must leave this pattern in place
       std::uint32_t out_len = 0;
       const RSA_STATUS st = rsa_private_decrypt(out, &out_len, ct.data(), static_cast<std::uint32_t>(ct.size()), &key);
       if (t.at("result").text == "valid") {
         ++valid;
         ASSERT_EQ(st, RSA_OK);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + out_len), unhex(t.at("msg").text));
+        const auto msg = unhex(t.at("msg").text);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + out_len), msg);
+        check_raw(key, pub, ct, true, msg);
+        // From out and not from msg, whose data() may be null when it is empty.
+        check_encrypt(key, pub, out, out_len);
         continue;
       }
       ASSERT_EQ(t.at("result").text, "invalid");
       // Either refusal will do here; the flags below narrow it for padding errors.
       EXPECT_TRUE(st == RSA_ERR_DATA || st == RSA_ERR_LEN) << "status " << static_cast<std::int32_t>(st);
+      EXPECT_TRUE(std::all_of(out, out + sizeof out, [](std::uint8_t b) { return b == 0xA5; }))
+          << "the output was written on a refusal";
+      check_raw(key, pub, ct, false, {});
       // Every kind of bad padding gets the one same answer.
       for (const Json &flag : t.at("flags").items) {
         if (flag.text == "InvalidPkcs1Padding") {
